When the focus leaves a text box whose text is unchanged but in which something was typed and undone, that undone text goes to the history as the next step to redo. Every step that was waiting to be redone is then lost, although the user has changed nothing. Documents should be able to set a `YieldsToRedo` option on this behaviour, off by default. With it on, a visit that changes no text leaves the waiting steps redoable and gives up the box's undone text instead, even if a waiting step came from the same box.

At `LostFocus` the behaviour can hand two things to `ActionHistory`. A text that differs from `remembered` goes in through `Push`. After that, if `KeepsUndone` holds, text that was undone inside the box goes in through `PushUndone`, so that it can still be redone from the history. The second part does not depend on the first, so it also happens after a visit that leaves the text exactly as it was.

That is where the loss comes from. `PushUndone` is documented to make its step the next one to be redone, and what was undone earlier can't be redone any more. This is sensible for a history without branches, but the price is high here: one letter typed and undone in a box is enough to discard a whole series of undone structural steps. The user sees an unchanged text and has no reason to expect that redo now leads somewhere else.

Take a history with `UndoneCount()` equal to 1 and a box that holds "Hello". The user types an exclamation mark, undoes it in the box and leaves. `text` and `remembered` are both "Hello", so there is no `Push`, but the undone text is "Hello!" and a step from "Hello" to "Hello!" is pushed as undone. The step that was waiting is gone. With `YieldsToRedo` on, the handler returns before it asks the box, `UndoneCount()` stays 1, and redo still leads to the waiting step. The "Hello!" is lost instead, which is the trade that the option stands for.

Now let the same user turn "Hello" into "Hello you", type an exclamation mark, undo only that and leave. The text has changed, so `Push` runs, and an ordinary `Push` already ends what could be redone before. There is nothing left to spare, and giving up "Hello you!" would help nobody. Under the present lines and under the new ones, with the option on or off, the step to "Hello you" is pushed and the undone text follows it.

Setting `KeepsUndone` to false would also protect the waiting steps, but it gives up the undone text after each visit, even when the history has nothing to redo. I want something narrower that decides by the state of the history at that moment. `ActionHistory` already offers `UndoneCount()`, so the behaviour can ask without knowing anything about the steps themselves. Changing `PushUndone` would be wrong, because its contract is right for a caller that does want its step to come next.

The count alone is not quite enough. `ActionHistory` defers a step that is pushed while another one is being undone or redone, so right after such a `Push` the count may still include steps that are about to go. I therefore keep the result of the text comparison in `isChanged` and pass it to the helper `WouldEndRedo`. If this visit has pushed a step, the answer is no, whatever the count says at that moment. What `UndoneCount()` returns in the middle of an undo, when the visit changed nothing, still has to be checked, since that depends on when the history updates it.

The option has to be off by default. Existing documents may rely on the undone text being the next to redo, and with `YieldsToRedo` false the new condition fails at its first operand, so the handler goes on as it does now. The property is registered in `Describe` beside `KeepsUndone`, which lets a document set it by name. Its pointer can live in the unnamed namespace, because only this handler reads it. The check stands after the one for `KeepsUndone`, since without that there is no undone text to give up, and before the call to `UndoneText`, which returns a string that would be thrown away.

One consequence deserves to be stated. The history does not tell whose steps are waiting, so an undone text kept from an earlier visit to the same box counts like any other. If "Hello!" is waiting and the user comes back, types "Hello?" and undoes it, "Hello!" stays and "Hello?" is dropped. I think that is consistent: with the option on, whatever can already be redone wins.

A test should first pin the default: one undone step, an unchanged visit with undone text, and redo then leads to that text. With the option on, the same visit should leave `UndoneCount()` and `Revision()` as they were, and redo should run the older step. Two more cases matter with the option on: an empty redo list, where the undone text is still kept, and a changed text, where both the new step and the undone one arrive.

@@ -2,7 +2,9 @@
  * Remembers the carrier's text on attach and on each GotFocus; at LostFocus a changed text becomes
  * one step on ActionHistory. If KeepsUndone holds and the element is a TextBox with undone text, a
  * step from the kept text to that undone text is also pushed through PushUndone, so it can still
- * be redone from the history.
+ * be redone from the history. That ends the redo of whatever was undone before. With YieldsToRedo,
+ * a stay of the focus that changed no text gives up its undone text instead, as long as the history
+ * has something to redo.
  */
 #include "fields/TextBoxSaveStateActionCommandBehavior.h"
 
@@ -15,6 +17,21 @@
 
 using Toolkit::RoutedEventHandler;
 
+namespace {
+
+/// Steps that wait in the history to be redone count for more than what was typed and undone in the box. Documents set
+/// it by its name; only this file reads it.
+const Toolkit::DependencyProperty* YieldsToRedoProperty = nullptr;
+
+/// Whether an undone text that is pushed now would take the place of steps that can still be redone. `hasPushed` tells
+/// that the same stay of the focus has made a step of its own: that one ends their redo in any case, even if it still
+/// waits for another step to be done and `UndoneCount` does not show it yet.
+bool WouldEndRedo(const ActionHistory& history, bool hasPushed) {
+  return !hasPushed && history.UndoneCount() > 0;
+}
+
+} // namespace
+
 TOOLKIT_TYPE_IMPL(TextBoxSaveStateActionCommandBehavior, Toolkit::Behavior,
                   "Tesselor.TextBoxSaveStateActionCommandBehavior")
 void TextBoxSaveStateActionCommandBehavior::Describe(
@@ -22,6 +39,9 @@
   FieldTextDataProperty = type.Property<FieldTextData*>("FieldTextData", nullptr);
   // By default what was undone in the box outlives the focus; the caption defaults to "text".
   KeepsUndoneProperty = type.Property<bool>("KeepsUndone", true);
+  // Means something only together with KeepsUndone. By default the undone text is the next to be
+  // redone, whatever else was waiting for that.
+  YieldsToRedoProperty = type.Property<bool>("YieldsToRedo", false);
   CaptionProperty = type.Property<Toolkit::SharedString>("Caption", "text");
 }
 
@@ -65,12 +85,17 @@
   const auto name = [this](std::string_view value) {
     return NameOfFieldOf(GetAssociatedObject(), GetString(CaptionProperty), value);
   };
-  if (!(text == remembered))
+  // Kept for the undone text below, since Remember makes the two equal.
+  const bool isChanged = !(text == remembered);
+  if (isChanged)
     history.Push(std::make_unique<TextBoxValueActionCommand>(target, remembered, text, name(text)));
   // Taken before the undone step, whose start is this kept text, not the one remembered at
   // GotFocus.
   Remember();
   if (!Get<bool>(KeepsUndoneProperty)) return;
+  // Nothing was changed here, so the user may still count on the steps that were undone elsewhere.
+  // Decided before the box puts its undone text together.
+  if (Get<bool>(YieldsToRedoProperty) && WouldEndRedo(history, isChanged)) return;
   const auto* box = Toolkit::DynamicCast<Toolkit::TextBox>(GetAssociatedObject());
   const std::optional<std::string> undone = box ? box->UndoneText() : std::nullopt;
   // An undone text equal to the kept one would redo nothing; nullopt already fails the first test.
